A capture that covers only a short part of the presentation still decodes the whole soundtrack and holds all of it in memory before its first frame is encoded. A two-second video near the start therefore pays for minutes of sound that it does not contain. A capture that stops before the end should decode the soundtrack only as far as its own last frame, and keep just its own part. If the soundtrack cannot supply that part, today's behaviour and message stay. Damage after that part no longer needs to be noticed.

RunCapture gives CaptureSink a callback that loads the sound. Today that callback calls LoadCaptureSound on kSoundtrackPath, which decodes the complete file with DecodeMp3File, and then erases everything before soundFrom. The start of the video is respected, but its length is not. Whatever comes after the last captured frame is decoded, kept and passed on as well.

This costs more than memory. CaptureSink runs the callback on its encoder thread before the first frame is encoded, and it has eight frame buffers. Once those are full, the renderer has to wait until the decode finishes. A long capture hides that cost, but a short one is dominated by it.

Take a start of 3 s, a duration of 2 s and 30/1 fps. The first pass is 90 and the count is 60 frames, so soundFrom is 90 * 44100 / 30 = 132300. If the soundtrack lasts as long as the 225 s presentation, the present callback decodes 9922500 stereo frames, which is 39690000 bytes of PCM. It then moves all but the first 132300 of them to the front of the vector. The video plays 88200 of them.

With the new code the same request decodes 132300 frames that are dropped block by block, then 88200 frames that go straight into the result, and stops there. That is 220500 frames, or five seconds of sound, and the vector holds 352800 bytes. The soundtrack still has to be decoded from its beginning, because Mp3Decoder offers only Read and no seek. The saving is therefore in the part after the video, plus the memory for the part before it.

The length to decode has to be exactly what VideoWriter uses, or the last frames could lose a few samples. The writer documents that it cuts or pads the PCM to the length of the picture, and its header declares SamplesForFrames for that conversion. I use that function rather than a formula of my own, so that the rounding is probably the same as the writer's. It counts at kCaptureSampleRate while the decoder delivers kPcmRate. Both are 44100, and a static_assert states that the code relies on this.

The sound range now depends on the first pass, the frame count and the rate together. Passing four loose integers into the callback would be easy to get wrong, so I collect them in a small CaptureStretch, filled in by PlanStretch from the clock and the request. RunCapture then reads the first pass and the frame count from the same object. The formula for soundFrom is unchanged, including its integer division, so the picture and the sound keep their present alignment.

The simplest alternative is to keep the whole decode and resize the vector afterwards. That would shorten what is handed to the writer, but the decode time and the peak memory would stay, and those are the actual problem. Another option is to give LoadCaptureSound a range. It is declared in the capture header as the loader for the whole track, and a changed signature would need a change there too, so it stays as it is and the new helpers are internal to this file.

Failure needs care, because Read returns 0 both when the file has ended and when it cannot be decoded further. From a short read alone I cannot tell a soundtrack that is simply short from one that is damaged. Those two cases must not be mixed up: a short track should be padded with silence, while a failed decode gives a silent track and a message. So DecodeStretchSound returns false whenever it cannot fill the range, and LoadStretchSound then goes through LoadCaptureSound and the same erase as today.

That fallback keeps the message "cannot read the soundtrack" in one place, and it is printed at most once by this code. A missing file fails at IsOpen and then fails again inside DecodeMp3File, which is cheap. If the Mp3Decoder constructor printed something of its own, it could appear twice. Its header mentions no such output, but that still has to be checked.

A capture that runs to the presentation's last pass deserves separate treatment. The soundtrack may well end slightly before the picture does, and then the bounded decode would fall short at the very end and the whole file would be decoded a second time. There is also nothing after the video worth skipping. PlanStretch therefore sets toEnd when the first pass plus the count reaches CaptureFrameCount without a duration, and such a capture uses the whole-file path directly.

For example, a start of 223 s with a duration of 5 s at 30/1 fps begins at pass 6690. The presentation ends at 225 s, so 60 frames are left, and 6690 + 60 equals the full count of 6750. This capture takes today's path and gets today's sound. The earlier request ends at pass 150, which is far below 6750, so it takes the bounded one.

One difference can be noticed. A soundtrack that is damaged only after the captured part is no longer read that far. Where DecodeMp3File rejects such a file today, the video is silent and a message appears, while the new code gives the video its sound. I think this is right for a capture that never plays the damaged part. Damage inside the range, or before it, still makes the bounded decode fall short whenever Read stops there, and then the whole-file rule decides.

The remaining edge cases are small. A start at 0 gives a soundFrom of 0, so the skip loop does not run. A request with no frames left is still refused before a writer is created, now by testing stretch.frames, and SamplesForFrames has then only been asked about zero frames. An interrupted capture has fewer frames than planned, so it has more sound than it needs, and the writer cuts that as it does now. The callback captures the stretch by value, so the encoder thread shares no state with RunCapture through it.

A test should compare the sound of a short capture from the middle with the same range of what LoadCaptureSound returns, since reading in blocks must give the same samples as a whole decode. That is probably so if DecodeMp3File is built on the same decoder, but it is worth pinning down. Further cases are a soundtrack that ends inside the captured range, which must still be padded rather than silenced, a missing file, which must give a silent video with the message, and a capture up to the end.

@@ -2,13 +2,14 @@
  * Turns a capture request into an offscreen run of the presentation at a fixed step. RunCapture
  * maps the start time to a pass of the fixed-step clock and counts the frames to take from there.
  * It opens a VideoWriter and gives RunPresentation a CaptureSink as its frame sink. The sink is
- * handed two callbacks: one loads the soundtrack trimmed to the first frame, the other updates
+ * handed two callbacks: one loads the part of the soundtrack the video plays, the other updates
  * progress. After the run, Finish settles the file. The exit status then comes from whether Finish
  * succeeded and the sink's stop reason.
  */
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,24 @@
 #include "presentation/timeline.h"
 #include "sound/pcm_decoder.h"
 
+namespace {
+
+// The part of the presentation a capture takes: its passes and the soundtrack heard with them.
+struct CaptureStretch {
+    int64_t firstPass = 0;
+    int64_t frames = 0;
+    // The video's sound begins with its first frame: the frame of the
+    // soundtrack a fixed-step run hears at that pass.
+    int64_t soundFrom = 0;
+    int64_t soundFrames = 0; // as many as last as long as the picture
+    bool toEnd = false;      // it takes the presentation's last pass
+};
+
+// Soundtrack frames decoded at a time while passing over those before the video.
+constexpr size_t kSkipFrames = 4096;
+
+} // namespace
+
 int64_t CaptureFrameCount(double durationSeconds, int64_t fpsNumerator, int64_t fpsDenominator)
 {
     const double end = static_cast<double>(kPresentationEnd) / 10.0;
@@ -51,6 +70,28 @@
     return std::max<int64_t>(CaptureFrameCount(until, fpsNumerator, fpsDenominator) - firstPass, 0);
 }
 
+namespace {
+
+// SamplesForFrames counts at the writer's rate, and the decoder delivers at its own.
+static_assert(kPcmRate == kCaptureSampleRate);
+
+CaptureStretch PlanStretch(const FixedStepClock &clock, const CaptureRequest &request)
+{
+    const int64_t fpsNumerator = request.video.fpsNumerator;
+    const int64_t fpsDenominator = request.video.fpsDenominator;
+    CaptureStretch stretch;
+    stretch.firstPass = PassAt(clock, request.startSeconds);
+    stretch.frames =
+        CaptureFrameCountFrom(stretch.firstPass, request.durationSeconds, fpsNumerator, fpsDenominator);
+    stretch.soundFrom = stretch.firstPass * fpsDenominator * kPcmRate / fpsNumerator;
+    stretch.soundFrames = SamplesForFrames(stretch.frames, fpsNumerator, fpsDenominator);
+    stretch.toEnd =
+        stretch.firstPass + stretch.frames >= CaptureFrameCount(0.0, fpsNumerator, fpsDenominator);
+    return stretch;
+}
+
+} // namespace
+
 std::vector<int16_t> LoadCaptureSound(const char *path)
 {
     std::vector<int16_t> pcm;
@@ -62,20 +103,68 @@
     return pcm;
 }
 
+namespace {
+
+// Decodes the soundtrack up to the stretch's last frame and keeps the stretch. False, with pcm
+// empty, when the file cannot be opened or gives no more before the stretch is full.
+bool DecodeStretchSound(const char *path, const CaptureStretch &stretch, std::vector<int16_t> &pcm)
+{
+    pcm.clear();
+    Mp3Decoder decoder(path);
+    if (!decoder.IsOpen())
+        return false;
+    // The decoder only reads on from the beginning, so what lies before the video is decoded too,
+    // but not kept.
+    std::array<int16_t, kSkipFrames * kPcmChannels> skipped;
+    size_t toSkip = static_cast<size_t>(stretch.soundFrom);
+    while (toSkip > 0) {
+        const size_t got = decoder.Read(skipped.data(), std::min(toSkip, kSkipFrames));
+        if (got == 0)
+            return false;
+        toSkip -= got;
+    }
+    const size_t wanted = static_cast<size_t>(stretch.soundFrames);
+    pcm.resize(wanted * kPcmChannels);
+    size_t filled = 0;
+    while (filled < wanted) {
+        const size_t got = decoder.Read(pcm.data() + filled * kPcmChannels, wanted - filled);
+        if (got == 0) {
+            pcm.clear();
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// The soundtrack from the stretch's first frame, at least to its last where the file reaches it.
+std::vector<int16_t> LoadStretchSound(const char *path, const CaptureStretch &stretch)
+{
+    std::vector<int16_t> pcm;
+    // A video that runs to the end has nothing after it to leave out, and a soundtrack a little
+    // shorter than the picture would only be decoded twice.
+    if (!stretch.toEnd && DecodeStretchSound(path, stretch, pcm))
+        return pcm;
+    // A short read does not tell a short soundtrack from a damaged one; decoding the whole does.
+    pcm = LoadCaptureSound(path);
+    // Interleaved stereo holds two samples per frame, so 2 * soundFrom samples are dropped. The
+    // min keeps the erase within a track shorter than the start, which leaves it empty.
+    pcm.erase(pcm.begin(),
+              pcm.begin() + std::min<size_t>(pcm.size(), 2 * static_cast<size_t>(stretch.soundFrom)));
+    return pcm;
+}
+
+} // namespace
+
 int RunCapture(const CaptureRequest &request)
 {
     VideoSettings settings = request.video;
     settings.layout = PixelLayout::Bgra; // as the capture sink reads the frames back
     FixedStepClock clock(settings.fpsNumerator, settings.fpsDenominator);
-    const int64_t firstPass = PassAt(clock, request.startSeconds);
-    const int64_t frames =
-        CaptureFrameCountFrom(firstPass, request.durationSeconds, settings.fpsNumerator, settings.fpsDenominator);
-    // The video's sound begins with its first frame: the frame of the
-    // soundtrack a fixed-step run hears at that pass.
-    const int64_t soundFrom = firstPass * settings.fpsDenominator * kPcmRate / settings.fpsNumerator;
+    const CaptureStretch stretch = PlanStretch(clock, request);
     // Zero frames means the start lies at or past the end. This is checked before a writer is
     // created, so no file is begun.
-    if (frames <= 0) {
+    if (stretch.frames <= 0) {
         std::fprintf(stderr, "quillane: --start %g s: no frame of the presentation is left at %g frames a second\n",
                      request.startSeconds,
                      static_cast<double>(settings.fpsNumerator) / static_cast<double>(settings.fpsDenominator));
@@ -89,23 +178,15 @@
     }
 
     InterruptGuard interruptGuard;
-    CaptureProgress progress(frames, stderr, IsTerminal(stderr));
+    CaptureProgress progress(stretch.frames, stderr, IsTerminal(stderr));
     CaptureSink sink(
-        writer, frames,
-        [soundFrom] {
-            std::vector<int16_t> pcm = LoadCaptureSound(kSoundtrackPath);
-            // Interleaved stereo holds two samples per frame, so 2 * soundFrom samples are
-            // dropped. The min keeps the erase within a track shorter than the start, which leaves
-            // it empty.
-            pcm.erase(pcm.begin(), pcm.begin() + std::min<size_t>(pcm.size(), 2 * static_cast<size_t>(soundFrom)));
-            return pcm;
-        },
+        writer, stretch.frames, [stretch] { return LoadStretchSound(kSoundtrackPath, stretch); },
         [&progress](int64_t taken) { progress.Update(taken); });
 
     PresentationConfig config;
-    // The start is the clock's time for firstPass, the same pass soundFrom is derived from. This
-    // keeps the picture and the sound on one starting point.
-    config.startSeconds = clock.PassSeconds(firstPass);
+    // The start is the clock's time for the stretch's first pass, the same pass its soundFrom is
+    // derived from. This keeps the picture and the sound on one starting point.
+    config.startSeconds = clock.PassSeconds(stretch.firstPass);
     config.fullScreen = false;
     config.fixedStep = &clock;
     config.frameSink = &sink;
